When TheTickNeverSeesANewGameHalfLaidOut fails, it says how many of the worlds seen by the tick were broken, but not what was wrong with any of them. A failure that depends on thread timing may not come back on a second run, so the count alone gives little to work from. The failure should also say which layout rule the first broken world violated, together with its mode, shape count, tick count and screen state. The rules themselves must stay as strict as they are, and a test should show that a violation of each one is recognised and named correctly.

The tick's view of a new game is judged by laid_out_whole, which returns a bool. It tests several separate things: shapes present without a valid mode, a shape count that does not match the mode, a shape with the wrong width, a shape with no lives, and a clock that has advanced while the screen is not SCREEN_PLAYING. All of these collapse into the same false. game_clock_ms turns that false into broken++, and the final EXPECT_EQ prints the number of broken worlds next to the number checked.

That is enough to detect a problem but not to locate it. The test exists to catch a race between start_game on the main thread and the tick, and such a failure depends on timing. By the time the assertion runs, the main thread has started many more games and the bad world is long overwritten. The useful facts exist only at the moment when game_clock_ms finds the world flawed, so they have to be captured there.

I therefore let the checker return the reason instead of a bool. It becomes layout_flaw, returning a const char * that is nullptr for a sound world and a short fixed text otherwise. An enum would need a second table to turn values into words, and nothing here needs to branch on the reason. String literals also cost no allocation in the common case, where the world is fine and the tick should be held up as little as possible.

The conditions must accept and reject exactly the same worlds as before. A finished world is still accepted at once, and an invalid mode is still accepted only with player_count at 0. The combined test of width and lives splits into two, width first, so each gets its own text. The last line changes from accepting when tick_count is 0 or the screen is playing to naming a flaw when tick_count is not 0 and the screen is not playing, which is the exact negation.

Take a Duality world caught with player_count 1. The shapes table expects 2, so the present function returns false, broken goes up by one, and a failing run prints only the count and "worlds seen by the tick". With the new code the function returns "wrong shape count for the mode", and the message ends with that text followed by "(mode 1, shapes 1, ...)" and the tick and screen values. If both shapes are there but the second has lives 0, the old output is the same as in the first case, while the new one says "a shape has no lives".

I keep only the first flawed world. Later ones may well be repeats of the same fault, and storing all of them would mean allocating on the tick thread for as long as the fault lasts. broken is atomic and its post-increment yields the previous value, so comparing that value with 0 picks out the first one without another flag. The total is still counted, so the existing assertion keeps its meaning.

The snapshot is a std::string, which is not atomic, so its sharing needs care, especially since these tests are meant to run under ThreadSanitizer. The tick writes it inside game_clock_ms, which it calls with world_lock held. The test clears it before ticker_start and reads it after ticker_stop, and ticker_stop joins the thread. Starting and joining the thread order those accesses, so no extra lock is needed. I state this in the comment beside the variable, because the other values there are atomics and a reader will wonder why this one is not.

The text also carries the raw mode, player_count, tick_count and screen_state. These are the values the rules look at, apart from the per-shape fields, and they help to tell a layout that never began from one that stopped part way. I print numbers rather than names: MODE_NAMES has no entry for MODE_NONE, and an invalid mode is one of the cases that may have to be reported.

The checker itself also needs a test. If it silently accepted everything, the threaded test would pass and prove nothing. A single-threaded case can start a Duality game under the lock, confirm that it has no flaw, and then break the rules one after another, from the last one examined to the first. Each step must change the answer even though the earlier damage is still there, which pins both the texts and the order of the rules. Duality is the natural choice because its second shape shows that the loop goes beyond index 0.

That case ends by setting world.finished, after which the damaged world must be accepted again, as the present early return has it. It also checks the formatted description once, with mode 1, one shape, tick 1 and SCREEN_READY, which is 0. It passes a plain word as the reason there, so a regression in the checker cannot hand a null pointer to the std::string constructor. No new header is needed, because the file already includes string.

@@ -93,23 +93,39 @@
 
 // What the tick may see of a game: the layout of its mode, and a clock that
 // runs only in play. A start_game seen half done breaks one of these.
-bool laid_out_whole()
+// Returns the rule that is broken, or nullptr for a world laid out whole.
+const char *layout_flaw()
 {
     const int32_t shapes[MODE_COUNT] = {1, 2, 1};
     if (world.finished)
-        return true;  // an ended game stays as it ended, lost lives and all
+        return nullptr;  // an ended game stays as it ended, lost lives and all
     if (!valid_mode(world.mode))
-        return world.player_count == 0;
+        return world.player_count == 0 ? nullptr : "shapes without a mode";
     if (world.player_count != shapes[world.mode])
-        return false;
-    for (int32_t i = 0; i < world.player_count; i++)
-        if (world.players[i].width != SHAPE_SIZE || world.players[i].lives < 1)
-            return false;
-    return world.tick_count == 0 || screen_state == SCREEN_PLAYING;
+        return "wrong shape count for the mode";
+    for (int32_t i = 0; i < world.player_count; i++) {
+        if (world.players[i].width != SHAPE_SIZE)
+            return "a shape has the wrong width";
+        if (world.players[i].lives < 1)
+            return "a shape has no lives";
+    }
+    if (world.tick_count != 0 && screen_state != SCREEN_PLAYING)
+        return "the clock ran outside play";
+    return nullptr;
 }
 
 std::atomic<bool> checking{false};
 std::atomic<int> checked{0}, broken{0};
+// The first broken world, described while the lock was still held. Not atomic:
+// the test touches it only while the tick thread is not running.
+std::string first_broken;
+
+std::string describe_world(const char *flaw)
+{
+    return std::string(flaw) + " (mode " + std::to_string(world.mode) + ", shapes " +
+           std::to_string(world.player_count) + ", tick " + std::to_string(world.tick_count) +
+           ", screen " + std::to_string(screen_state) + ")";
+}
 
 }  // namespace
 
@@ -119,8 +135,10 @@
 uint32_t game_clock_ms()
 {
     if (checking.load()) {
-        if (!laid_out_whole())
-            broken++;
+        if (const char *flaw = layout_flaw()) {
+            if (broken++ == 0)
+                first_broken = describe_world(flaw);
+        }
         checked++;
     }
     return SDL_GetTicks();
@@ -132,6 +150,7 @@
     // main thread keeps starting games of every mode, holding the lock as the
     // frame loop does while it handles input.
     checked = broken = 0;
+    first_broken.clear();
     checking = true;
     ticker_start(simulation_tick, 1, nullptr);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -147,5 +166,29 @@
     ticker_stop();
     checking = false;
     EXPECT_GE(checked.load(), 200);
-    EXPECT_EQ(broken.load(), 0) << "of " << checked.load() << " worlds seen by the tick";
+    EXPECT_EQ(broken.load(), 0) << "of " << checked.load()
+                                << " worlds seen by the tick; the first: " << first_broken;
 }
+
+TEST_F(SharedWorld, AHalfLaidOutGameIsNamedByWhatIsWrong)
+{
+    // Each step breaks a rule that is looked at before those already broken.
+    std::lock_guard<std::mutex> lock(world_lock);
+    game_mode = MODE_DUALITY;
+    start_game();
+    EXPECT_EQ(layout_flaw(), nullptr);
+    screen_state = SCREEN_READY;
+    world.tick_count = 1;
+    EXPECT_STREQ(layout_flaw(), "the clock ran outside play");
+    world.players[1].lives = 0;
+    EXPECT_STREQ(layout_flaw(), "a shape has no lives");
+    world.players[1].width = 0;
+    EXPECT_STREQ(layout_flaw(), "a shape has the wrong width");
+    world.player_count = 1;
+    EXPECT_STREQ(layout_flaw(), "wrong shape count for the mode");
+    EXPECT_EQ(describe_world("flaw"), "flaw (mode 1, shapes 1, tick 1, screen 0)");
+    world.mode = MODE_NONE;
+    EXPECT_STREQ(layout_flaw(), "shapes without a mode");
+    world.finished = 1;
+    EXPECT_EQ(layout_flaw(), nullptr);
+}
